When UhidDevice::create fails because no eventfd can be made, for example when the process runs out of file descriptors, the kernel has already been given the device and removes it again. A create that fails this way should leave the kernel untouched, so that the host never sees a phantom plug and unplug.

Today create opens /dev/uhid, writes the UHID_CREATE2 event, and only then asks for the eventfd that becomes wakeFd. By that point the kernel has accepted the device. If eventfd fails, the function closes fd, and the comment there says that this removes the device it made. The caller gets a null pointer and a reason, but for a short while the kernel owned a device that nobody would ever serve. The kernel adds the device and its hidraw node shortly after creation, so a host program watching for devices could probably see one come and go.

The cause is purely the order of the steps. The eventfd depends on nothing that the device provides, so I can make it right after /dev/uhid opens and before the event is filled in. Speeding up or tidying the removal on the failure path would still leave a window, whereas acquiring the descriptor first closes it. The cost is that a refused UHID_CREATE2 write now has to close wakeFd as well as fd, otherwise every refusal would leak an eventfd. The error text must still be built before the close calls, because close may change errno.

Take a process with exactly one free descriptor. The open of /dev/uhid takes it, and eventfd fails with EMFILE. Under the present lines the device has been written to the kernel by then, and create returns null with "cannot make an eventfd: Too many open files". Under the new lines the result and the text are the same, but no UHID_CREATE2 is written. If instead eventfd succeeds and the kernel refuses the device, the caller still gets "the kernel refused the device" with the errno text, and both descriptors are closed.

One difference is visible to callers: if both steps would fail, the error now names the eventfd and not the refusal. A successful create hands the same fd and wakeFd to the constructor as before. A test can lower the descriptor limit so that only /dev/uhid fits, then check for a null result, the eventfd message and no device with the given phys. A second test can provoke a refusal and check that the number of open descriptors does not grow.

@@ -49,6 +49,14 @@
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = describeErrno("cannot open /dev/uhid");
+        return nullptr;
+    }
+    // Made before the device, so that a failure here never shows the host a device that goes
+    // away again at once.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        error = describeErrno("cannot make an eventfd");
+        ::close(fd);
         return nullptr;
     }
     auto event = std::make_unique<uhid_event>();
@@ -68,13 +76,8 @@
                 description.reportDescriptor.size());
     if (::write(fd, event.get(), sizeof(uhid_event)) != static_cast<ssize_t>(sizeof(uhid_event))) {
         error = describeErrno("the kernel refused the device");
+        ::close(wakeFd);
         ::close(fd);
-        return nullptr;
-    }
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        error = describeErrno("cannot make an eventfd");
-        ::close(fd); // closing /dev/uhid removes the device it made
         return nullptr;
     }
     std::unique_ptr<UhidDevice> device(new UhidDevice(fd, wakeFd, description, std::move(handler)));
